The Geoobj tests leave part of the text interface unchecked. FieldCount, NormaliseAnswer and AnswerSeparators have no direct test, so a mistake there shows up only indirectly in a wrong answer verdict, or not at all. Please cover what the header promises for them: the number of fields, including for an empty text, agreement between the count, SplitFields and ExtractField, and the exact normalised form of an answer. Also cover a negative field number, name lists made only of delimiters, answers that are empty or made only of separators, and exact answers judged with tolerance.

The opening comment of the test file lists ExtractField, SplitFields, SplitNames, FormatText, PhoneticKey and CompareAnswer. Geoobj.h declares three more things that belong to the same interface: FieldCount, NormaliseAnswer and the constant AnswerSeparators. Each has a short contract in the header, and none of them is tested under its own name. I want those contracts written down as checks, and the opening comment has to name the three as well.

The gap matters most for NormaliseAnswer. CompareAnswer reports only Exact, Almost or Wrong, so its table sees the normalised texts only through a verdict on two of them. A fault that hits both sides alike can therefore disappear. If A to Z were folded to upper case instead of lower case, a strict comparison of two names would probably still say Exact, although the header promises lower case. Only a check on the normalised string itself settles that.

For NormaliseAnswer I choose a table of text and expected result, in the same style as the other tables. "Bosnien-Herzegowina" must become "bosnienherzegowina", and "St. Gallen" must become "stgallen". The important row is "ÖSTERREICH", which must become "Österreich": the header says that only A to Z is lower-cased, so the leading Ö stays while the remaining letters are folded. A general lower-casing of the whole string would fail exactly there. The rows " - " and "" both end as an empty string.

FieldCount has a simple rule, delimiters plus one, with the remark that an empty text is one empty field. The empty text is the case that an implementation most easily gets wrong, because zero looks natural as well. I also want a delimiter alone, a leading one, a trailing one and two in a row, plus "a|b" split at ~, which is a single field because the other delimiter does not count.

A bare count does not show that the three field functions agree with one another, so I compare them in the same loop. For each text I collect ExtractField for k from 1 up to the expected count and compare that list with the result of SplitFields. For "a~b~" the expected count is 3, and both ways must give "a", "b" and an empty string. Comparing whole lists checks length and order at once. The expected count stays a literal in the table, because taking it from FieldCount would let a wrong count shorten the loop unnoticed.

ExtractField itself has one open edge. The present row for "a~b" asks for field 0 and expects "a", and the comment speaks of k = 0 only. The header promises more: any k below 1 counts as 1. A special case for zero alone would satisfy the present row and still mishandle -1. I therefore add "a~b" with -1, which must give "a", and "~b" with -4, which must give the empty first field, and I word the comment for every k below 1.

SplitNames already has a check that an empty string gives no names. The header explains why empty pieces are dropped: an empty answer must not match. A list that consists only of delimiters is the same danger in another form. For "||" I expect no names at all, while FieldCount with the delimiter | gives 3. Putting the two results side by side makes the difference between fields and names explicit.

The CompareAnswer table has a row for two empty strings, which is Exact. An empty answer to a real name belongs next to it, and I ask for it with tolerance, since that is the more generous mode: "" against "Kongo" must be Wrong. An answer of separators alone is the counterpart. " - " against an empty stored name must be Exact, because nothing remains of it once the separators are gone. I also add "bosnien herzegowina" against "Bosnien-Herzegowina" with tolerance on, which must stay Exact and not slip to Almost, because tolerance is meant to rescue near misses and not to downgrade a right answer.

With NormaliseAnswer tested, I can tie it to the comparison. For each row in that table, the two normalised texts must be equal exactly when the expected verdict is Exact. Take "ÖSTERREICH" against "österreich": the present loop checks only that the strict verdict is Wrong. The new loop checks that too, and also that "Österreich" and "österreich" are different normalised texts. If the verdict and the normalised texts ever drift apart, the failure then points at the place where they do.

AnswerSeparators needs two checks in opposite directions. The blank, hyphen, dot, double quote, apostrophe, underscore and semicolon must be in it, because the comparison is meant to ignore them. Then each character that the constant really holds is placed between "Nord" and "Korea". NormaliseAnswer must give "nordkorea", and a strict comparison with "Nordkorea" must give Exact. I do not compare the constant with one fixed string, since that would also pin the order of its characters and forbid any further separator, and the header promises neither.

Another route would be to add many more rows to the CompareAnswer table and leave the helpers alone. That would lengthen the table without ever showing the normalised text, and it could say nothing about FieldCount. Direct tests are shorter and name the failing function. I also leave the existing rows and their expected values as they are, because they still state true requirements.

All the expectations come from the header comments and from the checks that already exist, so they should hold for the program as it stands. Only the tests change, and they need no further include: QStringList and QString already serve here, and the three newly tested names come from lesson/Geoobj.h. One detail is worth care: AnswerSeparators is a global QString defined elsewhere, so I read it inside a test body and not in a static table, where the order of initialisation could matter.

@@ -1,6 +1,7 @@
 /*
  * Tests the free text helpers of Geoobj: ExtractField's 1-based access to the fields of a
- * separated string, SplitFields and SplitNames, the printf-like FormatText, PhoneticKey and
+ * separated string, FieldCount, SplitFields and SplitNames, the printf-like FormatText,
+ * PhoneticKey, NormaliseAnswer with the AnswerSeparators that it removes, and
  * CompareAnswer. The PhoneticKey cases pin down the order of its rewriting steps. CompareAnswer
  * returns Exact, Almost or Wrong, and a tolerant comparison gives Almost for some spellings that a
  * strict one rejects.
@@ -19,16 +20,37 @@
 
 TEST(Geoobj, ExtractFieldGivesTheLastFieldBeyondTheEnd)
 {
-    // k counts from 1; a k past the end gives the last field and k = 0 gives the first, so with a
+    // k counts from 1; a k past the end gives the last field and a k below 1 the first, so with a
     // trailing ~ the last field is empty.
     const FieldCase cases[] = {
         {"a~b~c", 1, "a"}, {"a~b~c", 2, "b"}, {"a~b~c", 3, "c"}, {"a~b~c", 4, "c"}, {"a~b~c", 9, "c"},
         {"a~~c", 2, ""},   {"~b", 1, ""},     {"~b", 2, "b"},     {"abc", 1, "abc"}, {"abc", 3, "abc"},
         {"", 1, ""},       {"", 5, ""},       {"a~b~", 3, ""},    {"a~b~", 7, ""},   {"a~b", 0, "a"},
+        {"a~b", -1, "a"},  {"~b", -4, ""},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(ExtractField(QString::fromUtf8(c.text), u'~', c.k), QString::fromUtf8(c.expected))
             << c.text << " field " << c.k;
+}
+
+struct CountCase {
+    const char* text;
+    int count;
+};
+
+TEST(Geoobj, FieldCountAgreesWithSplitFieldsAndExtractField)
+{
+    // An empty text is one empty field. SplitFields returns as many fields as FieldCount counts,
+    // in the order in which ExtractField numbers them.
+    const CountCase cases[] = {{"", 1}, {"abc", 1}, {"~", 2}, {"~b", 2}, {"a~~c", 3}, {"a~b~", 3}, {"a|b", 1}};
+    for (const CountCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QStringList extracted;
+        for (int k = 1; k <= c.count; ++k)
+            extracted << ExtractField(text, u'~', k);
+        EXPECT_EQ(FieldCount(text, u'~'), c.count) << c.text;
+        EXPECT_EQ(SplitFields(text, u'~'), extracted) << c.text;
+    }
 }
 
 TEST(Geoobj, SplitNamesDropsEmptyPieces)
@@ -38,6 +60,9 @@
     EXPECT_EQ(SplitFields(QStringLiteral("a||b"), u'|'), (QStringList{"a", "", "b"}));
     EXPECT_EQ(SplitNames(QStringLiteral("a||b|")), (QStringList{"a", "b"}));
     EXPECT_TRUE(SplitNames(QString()).isEmpty());
+    // Delimiters alone give no names either, although they separate three empty fields.
+    EXPECT_TRUE(SplitNames(QStringLiteral("||")).isEmpty());
+    EXPECT_EQ(FieldCount(QStringLiteral("||"), u'|'), 3);
 }
 
 TEST(Geoobj, FormatTextFillsPlaceholdersInOrder)
@@ -81,6 +106,27 @@
         EXPECT_EQ(PhoneticKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
 }
 
+struct NormaliseCase {
+    const char* text;
+    const char* normalised;
+};
+
+TEST(Geoobj, NormaliseAnswerLowersAToZAndRemovesSeparators)
+{
+    // Checks the text itself, since CompareAnswer only tells whether two such texts are equal.
+    const NormaliseCase cases[] = {
+        {"Bosnien-Herzegowina", "bosnienherzegowina"},
+        {"St. Gallen", "stgallen"},
+        {"\"Cote_d'Ivoire\";", "cotedivoire"},
+        {"ÖSTERREICH", "Österreich"}, // the umlaut keeps its case
+        {"AZ az", "azaz"},
+        {" - ", ""},
+        {"", ""},
+    };
+    for (const NormaliseCase& c : cases)
+        EXPECT_EQ(NormaliseAnswer(QString::fromUtf8(c.text)), QString::fromUtf8(c.normalised)) << c.text;
+}
+
 struct CompareCase {
     const char* answer;
     const char* stored;
@@ -104,10 +150,32 @@
         {"Kenia", "Kongo", true, AnswerResult::Wrong},
         {"ÖSTERREICH", "österreich", false, AnswerResult::Wrong},
         {"", "", false, AnswerResult::Exact},
+        {"", "Kongo", true, AnswerResult::Wrong},
+        {" - ", "", false, AnswerResult::Exact}, // nothing is left of separators alone
+        {"bosnien herzegowina", "Bosnien-Herzegowina", true, AnswerResult::Exact}, // not just Almost
     };
-    for (const CompareCase& c : cases)
-        EXPECT_EQ(CompareAnswer(QString::fromUtf8(c.answer), QString::fromUtf8(c.stored), c.tolerant), c.expected)
+    for (const CompareCase& c : cases) {
+        const QString answer = QString::fromUtf8(c.answer);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(CompareAnswer(answer, stored, c.tolerant), c.expected)
             << c.answer << " / " << c.stored << " tolerant " << c.tolerant;
+        // Exact means equal normalised texts, with or without tolerance.
+        EXPECT_EQ(NormaliseAnswer(answer) == NormaliseAnswer(stored), c.expected == AnswerResult::Exact)
+            << c.answer << " / " << c.stored;
+    }
+}
+
+TEST(Geoobj, AnswerSeparatorsAreIgnoredInsideAName)
+{
+    // The required characters must be separators; the constant may hold more, in any order.
+    const QString required = QStringLiteral(" -.\"'_;");
+    for (const QChar separator : required)
+        EXPECT_TRUE(AnswerSeparators.contains(separator)) << QString(separator).toStdString();
+    for (const QChar separator : AnswerSeparators) {
+        const QString name = QStringLiteral("Nord") + separator + QStringLiteral("Korea");
+        EXPECT_EQ(NormaliseAnswer(name), QStringLiteral("nordkorea")) << name.toStdString();
+        EXPECT_EQ(CompareAnswer(name, QStringLiteral("Nordkorea"), false), AnswerResult::Exact) << name.toStdString();
+    }
 }
 
 } // namespace
